In the review of a carried-over reference list, the "Not In This List" grid shows a lost channel by its name alone. A channel whose name is empty or only blanks therefore leaves an empty-looking row, and the user cannot tell what would be missing. Such a row should identify the channel by its service ID and, where known, its satellite and transponder. Named channels should read as they do today.

FillMissing walks the reference's slots, skips those with a partner, and writes Services[slot].Name() into column 0 of MissingGrid for the rest. That is enough for a channel with a name. When the stored name is empty, the cell is an empty string, and when it holds only blanks the cell looks just as empty. The row still counts as a missing channel, but the grid has no other column to say which one it is. Nameless channels are also likely to end up here, because the name rule in the matching needs a non-empty name, so only the service ID rule can find them a partner.

The record already holds what identifies such a channel: ServiceId() is always readable, and TpIndex() leads to a transponder and from there to a satellite. I put the choice of text into a small helper, MissingText, next to FoundText, so the loop stays a plain fill. The helper returns the name unchanged as soon as it contains any character other than a blank; otherwise it builds a description. I considered adding columns to MissingGrid for satellite and transponder, but the grid is declared with one column, and every named row would change for the sake of a few nameless ones. Reusing SatelliteChoiceText and TransponderLabel keeps the wording the same as in the program's choice boxes.

Take a reference channel without a partner that has an empty name, service ID 28106 and a transponder at 10714 MHz, vertical, 22000, 3/4, on a satellite named "Sat A" at 19.2 East. Today its cell is "". With the helper it reads "(no name) service ID 28106, Sat A  19.2  E, 10714  V  22000  3/4". A channel named "News" gives "News" both before and after.

The indexes come from a file and may point nowhere, so both lookups return optionals and each has to be handled. If the transponder is not found, the text stops after the service ID: a name of three blanks with service ID 7 and TpIndex 0xFFFF gives "(no name) service ID 7". If only the satellite is not found, its part is left out and the transponder still follows. The lookups must go to the reference database, since the service's TpIndex belongs to that file and would mean something else in the open list. The service ID comes first because it is the one part that is always there, and it stays readable if a narrow column cuts off the end; how the view treats long texts still has to be checked.

The number of rows and their order stay as they are, because only the text passed to SetCell differs. Tests should pin down the full description, the case without a transponder, the case with a transponder but no satellite, a name made only of blanks, and a named channel whose cell still equals its name exactly, including any trailing blanks.

@@ -36,6 +36,22 @@
   return matching.ruleOf[static_cast<std::size_t>(partner)] == MatchRule::ServiceId
              ? "by service ID"
              : "by name";
+}
+
+// Labels a reference channel for the Not In This List grid: its name as stored, or, when that is
+// empty or only blanks, what else identifies it. The service ID is always given; the satellite and
+// the transponder follow as far as the reference's own tables know them.
+std::string MissingText(const ChannelDatabase& reference, const TService& service) {
+  std::string name = service.Name();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+
+  std::string text = "(no name) service ID " + std::to_string(service.ServiceId());
+  const std::optional<TTransponder> transponder = FindTransponder(reference, service.TpIndex());
+  if (!transponder) return text;
+  const std::optional<TSatellite> satellite = FindSatellite(reference, transponder->SatIndex());
+  if (satellite) text += ", " + SatelliteChoiceText(*satellite);
+  text += ", " + TransponderLabel(*transponder);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
   int row = 0;
   for (int slot = 0; slot < reference.ServiceCount; ++slot) {
     if (plan.matching.pairs.FirstPaired(slot)) continue;
-    MissingGrid.SetCell(0, ++row, reference.Services[static_cast<std::size_t>(slot)].Name());
+    // The grid has no other column, so a channel without a name is described in its name's place.
+    const TService& service = reference.Services[static_cast<std::size_t>(slot)];
+    MissingGrid.SetCell(0, ++row, MissingText(reference, service));
   }
 }
 
